When a lower level's scenery clearing plays on the map after a higher level's clearing is already finished, it changes objects that both of them name. This can happen when new data adds a clearing for an old level. The map then shows the lower level's state until it is next opened. Objects settled by a finished higher clearing should keep their state while the lower one plays.

The comment on ApplyFinishedDestruction states the rule for shared objects: marks are walked in rising level order, so the higher level decides. That holds only while finished clearings are applied at once. PlayDestruction does not follow it. Its fadeTo lambda looks up the name on m_Strip and queues a CAlphaToAction whenever the object exists, without asking whether a higher clearing has already settled that object. A lower clearing can still be waiting when a higher one is done, because a profile probably gets an unset mark for any clearing that arrives with newer data.

Take level 3 with "bridge" in its show list and level 5 with "bridge" in its hide list, where mark 5 is true, mark 3 is false and the first open level is 8. Applying level 5 leaves the bridge at alpha 0. Playing level 3 then probably calls fadeTo with 255, so the bridge appears and stays. Once both marks are set, the next opening applies 3 and then 5, and the bridge is hidden again. With the new lines, upper_bound(3) reaches mark 5, 5 is within lastPlayed, which is 7, and "bridge" goes into settled. fadeTo then returns early and the alpha stays 0. If mark 5 is false, nothing is collected for it and the bridge fades as it does today.

I considered calling ApplyFinishedDestruction for the higher levels once the lower clearing ends. That gives the right final state, but the player sees the object fade the wrong way and then snap back. Leaving the object out of the fades avoids this, and the check sits in the one lambda that queues them. It also covers the reverse case, where the lower clearing hides something that the higher one shows. Names are collected from all three lists, because ApplyFinishedDestruction sets an alpha for hide, show and sky alike.

The marks need the same limit that StartDestructions uses. A true mark above the levels that count has not been applied on this visit, so its objects have no settled state to protect. lastPlayed is therefore m_FirstOpenLevel when m_AllLevelsComplete is set, and one less otherwise. FindDestruction resolves each mark, so a mark without a clearing contributes nothing, and two entries that share a level resolve as they do elsewhere. Without a game profile GetDestructions returns null, settled stays empty and every object that is found fades as before. The clearing's sound or video is queued before these lines, so it still plays even if all its objects are settled.

A test should finish level 5, leave level 3 pending with a shared object, let the queue run out, and expect the alpha that level 5 leaves. An object named only by level 3 must still reach its own target in the same run. It is also worth covering the swapped lists, and a higher clearing whose mark is still false, which must not hold the lower fade back.

@@ -166,7 +166,8 @@
 }
 
 // Sets the end state without playing anything. The marks are walked in rising level order, so
-// where two finished clearings name the same object, the higher level decides.
+// where two finished clearings name the same object, the higher level decides. PlayDestruction
+// keeps to the same rule when a lower clearing is played after a higher one has finished.
 void CSceneMap::ApplyFinishedDestruction(int level)
 {
     const MapDestruction* entry = FindDestruction(level);
@@ -269,9 +270,30 @@
     queue->AddAction(video ? new QOR::CCallbackAction(this, &CSceneMap::OnDestructionVideo)
                            : new QOR::CCallbackAction(this, &CSceneMap::OnDestructionSound));
 
+    // Objects named by a finished clearing of a higher level already have the alpha it gave them.
+    // They keep it; otherwise this clearing would undo the higher one until the map is next opened.
+    std::set<std::string> settled;
+    // As in StartDestructions, the first open level counts only when all levels are complete.
+    const int lastPlayed = m_AllLevelsComplete ? m_FirstOpenLevel : m_FirstOpenLevel - 1;
+    MapProgress progress = MapProgress::Current(m_LevelsCount);
+    if (const std::map<int, bool>* marks = progress.GetDestructions())
+    {
+        for (auto mark = marks->upper_bound(level); mark != marks->end() && mark->first <= lastPlayed; ++mark)
+        {
+            const MapDestruction* higher = mark->second ? FindDestruction(mark->first) : nullptr;
+            if (!higher)
+                continue;
+            for (const std::vector<std::string>* names : {&higher->hide, &higher->show, &higher->sky})
+                settled.insert(names->begin(), names->end());
+        }
+    }
+
     // Uses fade by reference, so it must be called after the video branch has settled that value.
+    // Leaves out the objects whose state a higher clearing decides.
     auto fadeTo = [&](const std::string& name, float alpha)
     {
+        if (settled.count(name) != 0)
+            return;
         if (QOR::CBaseObject* object = m_Strip ? m_Strip->GetChild(name) : nullptr)
             queue->AddAction(new QOR::CAlphaToAction(object, fade, alpha, 0.0f));
     };
